The photutils cross-check states its Python side more than once. The generated script repeats the same photometry statements for every test spot, and the interpreter path is spelled separately in the presence check and in the run. A change to one copy could leave the check probing a different Python from the one computing the sums. State each once, keeping the apertures, sums and their order as they are.

The C++ loop over `spots` writes two Python statements per spot: one builds a `CircularAperture`, the other calls `aperture_photometry` and prints the sum. The only things that differ between spots are the two coordinates and the radius, yet the method and the subpixel count are repeated in the script each time. The same kind of repetition affects the interpreter. `photutilsPresent` spells out `/usr/bin/python3`, and the command passed to `runCapture` spells it out again. If only one of them were changed, the test could find photutils in one Python installation and then run the script in another that lacks it, which would turn a skip into a confusing failure.

I let the C++ loop write data only: one `(x, y, radius)` tuple per spot in a Python list. A fixed Python loop after it does the photometry. The script that a failed run leaves in the folder then reads like something a person would write, with the positions in a small table. For the interpreter, a single constant serves both the presence check and the run. I also name the script's path once, because it is needed both for writing the file and for building the command.

I considered passing all positions to one `CircularAperture`, since photutils probably accepts a list of them. However, the spots have different radii, and one aperture object takes a single `r`, so I would still need a loop or a grouping by radius. Keeping one aperture per spot also keeps the photutils call in the form the test uses today, with `method='subpixel'` and `subpixels=20`.

The numbers must reach Python unchanged. For a spot with u = 40, v = 40 and radius 2, the present lines write `ap = CircularAperture((39, 39), r=2)` followed by the print statement. The new lines write the tuple `(39, 39, 2),`, and the loop unpacks it into the same call. For u = 80.62, v = 30.15 and radius 3.5, both forms give 79.62, 29.15 and 3.5, because the same expressions go through the same stream with the same formatting. The list keeps the order of `spots`, so the C++ side can still read one sum per spot in sequence. Each sum is still printed with `repr` of a float, so no digits are lost on that side.

Standard error must stay merged into the captured text, because the assertion message relies on it to show a traceback. No new case is needed: the existing comparison already pins the outcome. It reads a sum for each spot and would fail if one were missing, and a swapped coordinate or a misplaced radius should push a sum well outside its tolerance. What does need care is the indentation inside the generated Python loop, since a mistake there would show up only on a machine where photutils is installed.

@@ -16,10 +16,15 @@
 
 using phottest::TestConsole;
 
+// The interpreter of both the presence check and the script, so the photutils that is looked for
+// is the one that computes the sums.
+constexpr char kPython[] = "/usr/bin/python3";
+
 // Passes only when python3 imports photutils.aperture and exits with status 0; its output is
 // discarded, so a missing package just makes the test skip.
 bool photutilsPresent() {
-  return std::system("/usr/bin/python3 -c 'import photutils.aperture' >/dev/null 2>&1") == 0;
+  const std::string command = std::string(kPython) + " -c 'import photutils.aperture' >/dev/null 2>&1";
+  return std::system(command.c_str()) == 0;
 }
 
 // Returns everything the command writes to standard output, read in 4096-byte chunks until end of
@@ -71,18 +76,22 @@
             "from photutils.aperture import CircularAperture, aperture_photometry\n"
          << "data = np.fromfile('" << frame.string() << "', dtype=np.int32).reshape(" << ws.ny << ", "
          << ws.nx << ").astype(float)\n";
-  for (const Spot& p : spots) {
-    // repr of a Python float prints enough digits for the stream to read back the same double, and
-    // the sums come out in the order of spots.
-    script << "ap = CircularAperture((" << (p.u - 1.0) << ", " << (p.v - 1.0) << "), r=" << p.radius
-           << ")\n"
-              "print(repr(float(aperture_photometry(data, ap, method='subpixel', subpixels=20)"
-              "['aperture_sum'][0])))\n";
-  }
-  testsupport::writeFile(folder / "sums.py", script.str());
+  // One (x, y, radius) tuple per spot, 0-based; the Python loop below measures them in this order.
+  script << "apertures = [\n";
+  for (const Spot& p : spots)
+    script << "    (" << (p.u - 1.0) << ", " << (p.v - 1.0) << ", " << p.radius << "),\n";
+  // repr of a Python float prints enough digits for the stream to read back the same double, and
+  // the sums come out in the order of spots.
+  script << "]\n"
+            "for x, y, radius in apertures:\n"
+            "    ap = CircularAperture((x, y), r=radius)\n"
+            "    table = aperture_photometry(data, ap, method='subpixel', subpixels=20)\n"
+            "    print(repr(float(table['aperture_sum'][0])))\n";
+  const auto scriptFile = folder / "sums.py";
+  testsupport::writeFile(scriptFile, script.str());
   // Standard error is merged in, so a Python traceback ends up in the text shown by the failure
   // message below.
-  std::istringstream sums(runCapture("/usr/bin/python3 " + (folder / "sums.py").string() + " 2>&1"));
+  std::istringstream sums(runCapture(std::string(kPython) + " " + scriptFile.string() + " 2>&1"));
 
   const image::Camera cam = phottest::squareCamera(1.0f);
   for (const Spot& p : spots) {
